When browsing for services through Avahi fails, `AvahiServiceBrowser` reports `ready(false)` and then carries on as if nothing had happened. Names found earlier are never withdrawn, signals that come after the failure are still handled, and a browser whose creation was refused stays subscribed and keeps storing messages it can never use. A failure should end the browse. If names had been found, the owner should get an empty list and then `ready(false)`, and after that it should hear nothing more from that browser. Otherwise the user may be offered machines that discovery no longer vouches for.

A browse can fail in three places: the bus is not connected, the `ServiceBrowserNew` call comes back with an error, or the daemon sends a `Failure` signal for this browser's path. In all three the present code calls `events_.ready(false)` and does almost nothing else. The subscriptions made in the constructor stay in place, `events_` keeps its handlers, and the `Failure` case does not touch `items_`. So the owner is told that browsing has stopped, while the object itself has not stopped.

The contract points the other way. The class promises that when the daemon fails, `ready(false)` is reported and nothing is found. `RemoteMachinesCore` describes its `discoveryOff` state in the same spirit: nothing is found until the browser runs again. A list of names that survives the failure contradicts both, because no removal can be expected for those entries from a browser that has failed.

A concrete case is a browser that has reported one service, "study", and then receives `Failure` for its own path. Today the owner gets `ready(false)` and no further call, so the last list it was given is still {"study"}. With the new behaviour it gets `changed` with an empty vector, and then `ready(false)`. If no name had been found, it gets only `ready(false)`, because `changed` is meant to be called once per change and an empty list would not be one.

The replay of early messages has the same flaw in a sharper form. Suppose `early` holds a `Failure` for this browser followed by an `ItemNew` for "study". The present loop calls `failure(m)` and then goes on to `item(m, true)`, so the owner probably hears about a new name right after hearing that browsing failed. The loop has to stop once it has replayed a failure that belongs to this browser. A `Failure` for some other browser's path must not stop it, since `failure` ignores such a message and the remaining items may still be ours.

The error reply has a different consequence. The branch clears `early_`, but the three signal subscriptions remain, and no path will ever be known for this object. `failure` stores a message in `early_` when it cannot yet judge it, and `item` probably does the same. Any browser signal that reaches this connection is therefore kept until the object is destroyed. Such signals can come from another browser on the same connection, or from one that the daemon did create although its answer came too late. Clearing the vector once does not help when it can fill again.

The right cure there is to drop the subscriptions and not to invent a special value for `path_`. A placeholder path would make the comparison fail and so stop the storing, but the destructor probably uses `path_` to decide whether there is a browser to free, and a made-up path would mislead it. `QDBusConnection::disconnect` takes the same service, path, interface, name, receiver and slot as `connect`, so it reverses the constructor's work exactly.

Because the two calls must agree on each signal and its slot, I want those pairs written down once. A small template, `forEachSignal`, passes each name and slot to a callable; the constructor uses it to connect and the failure path uses it to disconnect. The three signals are still subscribed before the browser is requested, with sender and path left open, so early delivery works as it does now.

Disconnecting alone is not quite enough. QtDBus hands signals to the receiver as posted events, so a message that was already queued may still reach a slot after the subscription is gone. For that reason the failure path also takes the handlers out of `events_`. A queued item that arrives later then has no `changed` to call, and a second `Failure` finds no `ready`. After a refused creation, a few queued messages can still land in `early_`, but the number is bounded by what was already posted.

Moving the handlers into a local object also settles lifetime. The owner may react to `ready(false)` by destroying the browser. `endBrowse` does everything it needs with the browser before it calls a handler, and it calls the handlers from its local copy, so the functions are not destroyed while they run. The replay loop needs the same care: it compares the message's path with `path_` before calling `failure`, and returns afterwards without reading a member.

The order of the two final calls is deliberate. The empty list goes first and `ready(false)` last, so that an owner that reacts to the failure already has a correct list, and `ready(false)` is the last thing it ever hears. I keep `path_` as it is after a `Failure`, since the daemon's object probably still exists and should still be freed on destruction. The unconnected case goes through the same function: there is no subscription to remove there, `disconnect` simply returns false, and the owner still gets its one queued `ready(false)`.

I considered adding a flag or a private member function to the class. The state needed is already there, because an emptied `events_` says that the browse is over, and a free function in the anonymous namespace can do the work on references. That keeps the class declaration unchanged. The factory's users notice only the differences in what is reported after a failure.

Tests should pin down the sequence of events. One should announce a name, send `Failure`, and expect an empty list followed by `ready(false)`; sending another `ItemNew` and a second `Failure` on the same path should then produce no call. Another should emit `Failure` and an item before the creation call is answered, and expect `ready(true)`, then `ready(false)`, and no names. A third should send `Failure` with a foreign path and check that later items still come through.

@@ -8,6 +8,8 @@
 #include "Korvista/Sharing/AvahiDiscovery.hpp"
 
 #include <net/if.h>
+
+#include <utility>
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +22,29 @@
 const QString kBrowser = QStringLiteral("org.freedesktop.Avahi.ServiceBrowser");
 constexpr int kUnspecified = -1;  // any interface, any protocol
 
+// Passes each signal of a browser to `visit`, with the slot of AvahiServiceBrowser that takes it.
+// Connecting and disconnecting must name the same pairs, so both go through here.
+template <typename Visit>
+void forEachSignal(Visit visit) {
+    visit(QStringLiteral("ItemNew"), SLOT(itemNew(QDBusMessage)));
+    visit(QStringLiteral("ItemRemove"), SLOT(itemRemove(QDBusMessage)));
+    visit(QStringLiteral("Failure"), SLOT(failure(QDBusMessage)));
+}
+
+// Ends a browse that failed: the receiver gets no more signals, and the owner hears an empty list
+// if it had been given names, then ready(false), then nothing more.
+void endBrowse(QDBusConnection& bus, QObject* receiver, ServiceBrowser::Events& events, bool hadNames) {
+    forEachSignal([&bus, receiver](const QString& name, const char* slot) {
+        bus.disconnect(QString(), QString(), kBrowser, name, receiver, slot);
+    });
+    // Signals already queued for the receiver still arrive after the disconnect. With the handlers
+    // taken away they are not passed on.
+    const ServiceBrowser::Events last = std::exchange(events, ServiceBrowser::Events{});
+    // The owner may destroy the browser from a handler, so only the local copy is used from here.
+    if (hadNames && last.changed) last.changed(std::vector<std::string>());
+    if (last.ready) last.ready(false);
+}
+
 }  // namespace
 
 // The subscriptions leave sender and path open because the browser's path is not known yet.
@@ -28,12 +53,9 @@
 AvahiServiceBrowser::AvahiServiceBrowser(QDBusConnection bus, std::string type, Events events)
     : bus_(std::move(bus)), events_(std::move(events)) {
     // Subscribed before the browser exists: the daemon may report items before its answer arrives here.
-    bus_.connect(QString(), QString(), kBrowser, QStringLiteral("ItemNew"), this,
-                 SLOT(itemNew(QDBusMessage)));
-    bus_.connect(QString(), QString(), kBrowser, QStringLiteral("ItemRemove"), this,
-                 SLOT(itemRemove(QDBusMessage)));
-    bus_.connect(QString(), QString(), kBrowser, QStringLiteral("Failure"), this,
-                 SLOT(failure(QDBusMessage)));
+    forEachSignal([this](const QString& name, const char* slot) {
+        bus_.connect(QString(), QString(), kBrowser, name, this, slot);
+    });
     // Without a system bus a call is never answered, not even with an error: say so here, after the owner
     // has the browser in hand.
     if (!bus_.isConnected()) {
@@ -41,9 +63,7 @@
         // browser is destroyed first.
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (events_.ready) events_.ready(false);
-            },
+            [this] { endBrowse(bus_, this, events_, false); },
             Qt::QueuedConnection);
         return;
     }
@@ -58,8 +78,10 @@
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
+            // The path will never be known now. Without the disconnect in endBrowse, signals of other
+            // browsers would keep piling up in early_.
             early_.clear();
-            if (events_.ready) events_.ready(false);
+            endBrowse(bus_, this, events_, false);
             return;
         }
         // Must be set before the replay below, or item and failure would put each message straight
@@ -71,10 +93,15 @@
         auto early = std::move(early_);
         early_.clear();
         for (const auto& m : early) {
-            if (m.member() == QLatin1String("Failure"))
-                failure(m);
-            else
+            if (m.member() != QLatin1String("Failure")) {
                 item(m, m.member() == QLatin1String("ItemNew"));
+                continue;
+            }
+            // Compared before the call, as the owner may destroy the browser when it hears of the
+            // failure. What came after this browser's own failure is not replayed.
+            const bool own = m.path() == path_;
+            failure(m);
+            if (own) return;
         }
     });
 }
@@ -105,7 +132,11 @@
         return;
     }
     if (message.path() != path_) return;
-    if (events_.ready) events_.ready(false);
+    // No removals can be expected from a failed browser, so its entries are withdrawn here. path_
+    // stays set: the daemon's object still has to be freed.
+    const bool hadNames = !items_.empty();
+    items_.clear();
+    endBrowse(bus_, this, events_, hadNames);
 }
 
 void AvahiServiceBrowser::item(const QDBusMessage& message, bool added) {
